Insert File takes a file's bytes as they stand, even when the file starts with a byte order mark. A UTF-8 file puts the three mark bytes in front of its first line. A UTF-16 file arrives with a NUL in every ASCII character, and each CR LF becomes two line breaks. Files marked as UTF-8 or UTF-16, in either byte order, should be inserted as their text without the mark, with UTF-16 turned into UTF-8. A marked file with no text behind the mark should count as empty. Files without a mark must read as they do today.

ReadTextFile opens the file in binary mode, collects every byte in raw, and then copies raw into text while it turns CR LF, LF and CR into a single CR. Nothing between the read and the line loop asks how the bytes encode characters. That works for a plain single-byte file and for UTF-8 without a mark, because CR and LF are single bytes there. It goes wrong as soon as the file starts with a byte order mark.

The milder case is UTF-8 with a mark. The bytes EF BB BF are ordinary bytes to the loop, so they land in text in front of the first character. If the file begins with "#if A" and a LF, the result today is those three bytes, then "#if A" and a CR. The directive walk accepts a "#" only when nothing but blanks stands before it on its line, so that conditional is not recognised and the matching "#endif" loses its partner.

The UTF-16 case is much worse. Take a little-endian file with "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. The loop sees 0D followed by 00, not by 0A, so it does not recognise the pair. It writes one CR for 0D and another for 0A. The last byte is 00, so a final CR is added as well. The result is the eleven bytes FF FE 61 00 0D 00 0D 00 62 00 0D, with two line breaks where the file has one.

The NUL bytes do harm beyond that call. The lexical helpers work on NUL-terminated buffers, and some of them take the NUL as the end of the text when no end is given. Inserting such a file therefore puts false ends into the middle of the editor's text. This is why I want to decode the file here, before its bytes reach anything else.

The order of the steps is the main decision. Decoding has to come before the line loop, because in UTF-16 a CR LF covers four bytes and its two halves are not neighbours. Once the text is UTF-8, the loop is right as it stands: every byte of a multi-byte sequence is 80 or above, so a byte 0D or 0A can only be a real CR or LF. I can leave the loop's logic alone and put one decoding step in front of it, working on raw in place.

UTF-8 is the natural target. The text is a std::string of bytes, UTF-8 can hold everything UTF-16 can, and ASCII characters stay single bytes, which is what the scanner looks for. Converting to the system's code page would lose characters and need platform calls that this portable function does not use. Whether the window draws UTF-8 bytes as characters still has to be checked. Even if it does not, ASCII source text comes out right, which it does not today.

I rely only on the mark and do not guess. A heuristic that counts NUL bytes would also catch UTF-16 without a mark, but it could change what an unmarked file gives, and those files have to read exactly as they do now. The remaining risk is a single-byte file that happens to begin with FF FE, FE FF or EF BB BF. That is a very unlikely start for a source file, and treating those bytes as a mark is the usual convention.

One mark needs care. UTF-32 little-endian starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. Decoded as UTF-16, such a file would give a NUL after each ASCII character, which is a half-converted result that helps nobody. I test for the four-byte form first and leave those bytes as they stand, so such a file gives what it gives today. The cost is a UTF-16 file whose first character is U+0000, which is not a realistic text file.

UTF-16 also has surrogate pairs. A unit from D800 to DBFF followed by one from DC00 to DFFF forms one code point above FFFF. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give 1F600 and, in UTF-8, F0 9F 98 80. Encoding each half on its own would produce two invalid three-byte sequences, so the pair has to be joined first.

Damaged input should not make the whole insert fail. A high half without a low half behind it, a low half on its own, and a single byte left over at the end each become U+FFFD, which is EF BF BD in UTF-8. After an unpaired high half I step over that unit only, so the unit behind it is still decoded as a character of its own. Returning false would be the alternative, but then the user would get nothing from a file with one bad unit, and the function has no way to say why.

The mark also touches the empty-file rule. Today a file of only FF FE is not empty, so the function returns true with those two bytes and a CR. Once the mark is removed, nothing is left, and text.back() on an empty string is undefined behaviour. I therefore return false on a read error first, then decode, and only then test raw.empty(). A file with only a mark then returns false with text empty, just as a file of zero bytes does.

For UTF-8 I erase the three mark bytes and nothing else. The rest is not validated, because unmarked UTF-8 is not validated either, and the two should give the same text apart from the mark. Only the mark at the very start is removed. A later U+FEFF is a character of the text and stays, in both encodings.

With these steps the first example becomes the six bytes "#if A" and CR. The little-endian example becomes "a", CR, "b", CR, which is four bytes with one line break. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same four bytes, since only the order within each unit differs. A file without a mark goes through the decoding step unchanged, so "a\r\nb\nc" still becomes "a\rb\rc\r".

Tests should pin both byte orders with a CR LF inside, a UTF-8 file that starts with a directive, and the surrogate pair above. They should also cover an unpaired half, a left-over last byte, files that hold only a mark, and the UTF-32 start that must pass through. An unmarked file with bytes above 7F is worth a case too, because that is the promise to present users. The signature stays as it is, so nothing that calls ReadTextFile has to change.

@@ -1,7 +1,8 @@
-// Case keeping, number classes, preprocessor conditionals, file reading.
+// Case keeping, number classes, preprocessor conditionals, file reading and decoding.
 #include "editor/syntax/text_tools.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,116 @@
     return directive_walk::Matching(whole, length, pos, target, direction);
 }
 
+namespace {
+
+// How a file's bytes spell its characters, as the byte order mark at its start tells.
+enum class FileEncoding {
+    kBytes,   // no mark that is decoded: the bytes are taken as they stand
+    kUtf8,    // EF BB BF
+    kUtf16Le, // FF FE
+    kUtf16Be, // FE FF
+};
+
+// Stands in the text for half a surrogate pair or a cut-off last unit.
+const uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWithBytes(const std::string& raw, const char* bytes, size_t n)
+{
+    return raw.compare(0, n, bytes, n) == 0;
+}
+
+// The encoding that the mark in front of raw names; markLength gets the size of the mark in bytes,
+// 0 for kBytes.
+FileEncoding EncodingOfMark(const std::string& raw, size_t& markLength)
+{
+    markLength = 0;
+    if (StartsWithBytes(raw, "\xEF\xBB\xBF", 3)) {
+        markLength = 3;
+        return FileEncoding::kUtf8;
+    }
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded; it must not pass for UTF-16.
+    if (StartsWithBytes(raw, "\xFF\xFE\0\0", 4))
+        return FileEncoding::kBytes;
+    if (StartsWithBytes(raw, "\xFF\xFE", 2)) {
+        markLength = 2;
+        return FileEncoding::kUtf16Le;
+    }
+    if (StartsWithBytes(raw, "\xFE\xFF", 2)) {
+        markLength = 2;
+        return FileEncoding::kUtf16Be;
+    }
+    return FileEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two-byte unit at pos; pos + 1 must lie within raw.
+uint32_t Utf16UnitAt(const std::string& raw, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(raw[pos]);
+    const uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Example: the little-endian bytes 3D D8 00 DE are one surrogate pair and give F0 9F 98 80.
+std::string Utf16ToUtf8(const std::string& raw, size_t from, bool bigEndian)
+{
+    std::string out;
+    out.reserve((raw.size() - from) / 2 + 1);
+    size_t i = from;
+    while (i + 1 < raw.size()) {
+        uint32_t code = Utf16UnitAt(raw, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low = i + 1 < raw.size() ? Utf16UnitAt(raw, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar; // the unit behind it is read on its own
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < raw.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Takes the byte order mark off raw and turns UTF-16 into UTF-8; bytes without a mark stay as
+// they are.
+void DecodeMarkedText(std::string& raw)
+{
+    size_t markLength = 0;
+    const FileEncoding encoding = EncodingOfMark(raw, markLength);
+    if (encoding == FileEncoding::kUtf8)
+        raw.erase(0, markLength);
+    else if (encoding != FileEncoding::kBytes)
+        raw = Utf16ToUtf8(raw, markLength, encoding == FileEncoding::kUtf16Be);
+}
+
+} // namespace
+
 bool ReadTextFile(const std::string& path, std::string& text)
 {
     text.clear();
@@ -132,15 +243,19 @@
     std::string raw;
     char buf[65536];
     size_t n;
-    // The whole file is read in 64 KiB chunks before any conversion; a read error or an empty file
-    // returns false with text left empty.
+    // The whole file is read in 64 KiB chunks before any conversion; a read error, an empty file or
+    // one that holds only a byte order mark returns false with text left empty.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         raw.append(buf, n);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed || raw.empty())
+    if (failed)
         return false;
-    // Line by line: CR LF, LF and CR all end a line; every line gets a CR.
+    DecodeMarkedText(raw);
+    if (raw.empty())
+        return false;
+    // Line by line: CR LF, LF and CR all end a line; every line gets a CR. This needs the decoded
+    // bytes, since the CR and LF of a UTF-16 pair are not neighbours.
     text.reserve(raw.size() + 1);
     // Example: "a\r\nb\nc" becomes "a\rb\rc\r"; a CR LF pair gives one CR because the LF is
     // skipped.
@@ -156,7 +271,8 @@
             text += c;
         }
     }
-    // text is not empty here, since every raw byte or CR LF pair adds at least one byte.
+    // text is not empty here, since raw still held bytes after decoding and every byte or CR LF
+    // pair of it adds one byte.
     if (text.back() != '\r')
         text += '\r';
     return true;
